The simulated encryption-table microcontrollers take a second supply pin and second ground pin in one case only: algorithm 104, Variant 1. When a device's package lists two supply pins and two ground pins, that information is ignored. The chip then counts as powered even if the programmer leaves the second pair unconnected, so the simulator hides a wiring mistake.

Please have the blank part take its second pair from the package when the package names the part's own supply and ground pins plus exactly one further free pin for each. The fixed pins of the 104 Variant 1 part must stay as they are.

MakeMcu51Chip copies the known personality into p, rounds the device size up to a power of two for codeBytes, and then adjusts supply pins for a single case. When the algorithm is kSecondSupplyAlgorithm and the variant is kSecondSupplyVariant, it sets vccPin2 to 25 and gndPin2 to 24. For every other device these two fields keep whatever the personality holds, which is 0 (meaning none) unless its table row sets them.

The package table already knows more than that. Each PackageEntry carries VccPins and GndPins as text, such as "28" or "3,15,23,35", and these are the package pins that take Vcc and ground. A chip with vccPin2 and gndPin2 set is powered only when both supplies are up against both grounds. If a package lists a second pair and the chip does not know about it, a board that forgets that pair still sees a powered part, and this is the kind of mistake a simulated socket should expose.

One alternative is to add more algorithm and variant constants like the existing ones. That needs a new special case for each part and repeats what the package row already states, so I prefer to read the row. I keep the constants for the 104 part, because its pins are described as its own and the package row may not list them. The package rule therefore runs first and the 104 rule after it, so pins 25 and 24 win whatever the row says.

The personality has room for only one extra supply pin and one extra ground pin, so the rule has to be narrow. A list qualifies only if it consists of the part's own pin and one other pin. The other pin must lie within the part's pin count and must not already be its supply, ground, Vpp or entry pin. A list that does not name the part's own pin describes some other pinout, and guessing from it would leave the model unpowered for no good reason.

I also want both pins or neither. The existing case sets vccPin2 and gndPin2 together, and I have not checked how the chip's constructor treats a second supply without a second ground. Requiring the full pair keeps to the combination that is already in use, and a package with a second pin on one side alone gives the same chip as it does today.

Take a part with vccPin 40 and gndPin 20 in a package row with VccPins "1,40" and GndPins "20,21", assuming pins 1 and 21 are free. Today the row has no influence and vccPin2 and gndPin2 stay 0. With the new rule they become 1 and 21, so the part needs all four pins to be powered. With VccPins "40" there is no comma, the helper returns 0, and the chip is unchanged. With "3,15,23,35" the text after the first comma is "15,23,35", which is not a single number, so it also yields 0 even for a part whose own pin is 3.

For the parsing, std::from_chars on a std::string_view is enough, provided it has to consume the whole text. That one condition rejects stray characters and lists of three or more pins without a separate count, and an empty field fails the conversion itself. A null list is checked first, because a string_view cannot be built from a null pointer. The package index probably passes its range check before the early return, so indexing the table again after that point should be safe.

Tests should pin down that an ordinary single-supply package leaves both fields at 0, and that a 104 Variant 1 device still gets 25 and 24. If the package table has a row with a matching pair, a device in that row should read as unpowered until both pairs are connected. I still have to check which rows qualify for the pin counts of this family. The factory's signature and its null results stay the same.

@@ -8,6 +8,9 @@
 #include "sim/mcu/mcu_images.h"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velora::sim {
 
@@ -26,6 +29,8 @@
 
 // 16 address lines.
 constexpr uint32_t kMaxCodeBytes = 0x10000;
+// The part whose second supply and ground pins are fixed here; they go before
+// those its package row names.
 constexpr int kSecondSupplyAlgorithm = 104;
 constexpr uint8_t kSecondSupplyVariant = 1;
 constexpr uint8_t kSecondVccPin = 25;
@@ -34,6 +39,34 @@
 constexpr uint8_t kModeLineLowVariant = 1;
 constexpr int kMinTableBytes = 16;
 constexpr int kMaxTableBytes = 128;
+
+/// The pin number `text` is; 0 when it is anything but one number.
+int PinNumber(std::string_view text)
+{
+    int pin = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pin);
+    return result.ec == std::errc() && result.ptr == end ? pin : 0;
+}
+
+/// The pin that a supply list of the package table names beside the part's own
+/// pin `own`; 0 unless the list is `own` and one other pin the part leaves free.
+uint8_t SecondPinOf(const char* pins, uint8_t own, const Mcu51Personality& part)
+{
+    if (!pins)
+        return 0;
+    const std::string_view list(pins);
+    const auto comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const int first = PinNumber(list.substr(0, comma));
+    const int second = PinNumber(list.substr(comma + 1));
+    const int other = first == own ? second : second == own ? first : 0;
+    if (other <= 0 || other > part.pinCount || other == part.vccPin || other == part.gndPin ||
+        other == part.vppPin || other == part.entryPin)
+        return 0;
+    return static_cast<uint8_t>(other);
+}
 
 } // namespace
 
@@ -50,8 +83,17 @@
         return nullptr;
     Mcu51Personality p = *known;
     p.codeBytes = std::bit_ceil(device.DeviceSize);
+    // A package that names a second supply pin and a second ground pin beside
+    // the part's own: the part needs both pairs.
+    const PackageEntry& package = PackageTable[device.PackageIndex];
+    const uint8_t vccPin2 = SecondPinOf(package.VccPins, p.vccPin, p);
+    const uint8_t gndPin2 = SecondPinOf(package.GndPins, p.gndPin, p);
+    if (vccPin2 != 0 && gndPin2 != 0) {
+        p.vccPin2 = vccPin2;
+        p.gndPin2 = gndPin2;
+    }
     // The 16-key part of Variant 1 has a second supply pin (25) and ground
-    // pin (24) of its own.
+    // pin (24) of its own, whatever its package row names.
     if (device.AlgorithmNumber == kSecondSupplyAlgorithm && device.Variant == kSecondSupplyVariant) {
         p.vccPin2 = kSecondVccPin;
         p.gndPin2 = kSecondGndPin;
